When a check on a rendered picture fails in the script command tests, nothing is left to look at. The test's folder is deleted with its pictures, the tool's standard error is thrown away, and the comparison with the driver's picture only reports false. With MPH_KEEP set in the environment, a failed test should leave its folder in place, print where it is, and keep a record of the commands run, with their output and exit status. No later step should write over an earlier picture. A failed driver comparison should also say where the pictures differ. Without MPH_KEEP, folders are still removed.

The render tests judge pictures, and a picture is easiest to judge by eye. At present TearDown calls remove_all on m_dir whatever the result, so scene.png and played.png are gone by the time anyone reads the failure. The only way to see them is to repeat the commands by hand, with paths that no longer exist.

Two more pieces of evidence are lost. The helper run appends " 2>/dev/null" to each command, so when the tool exits with an unexpected status, any explanation it writes to standard error is dropped. The comparison with the driver's picture is an EXPECT_TRUE around std::equal on the two files' bytes. When it fails, it says that the value was false, and neither how many pixels differ nor where they are.

I want the default behaviour to stay tidy, so keeping the folder has to be a choice. The file already reads MPH_BIN from the environment, so a second variable, MPH_KEEP, fits the way these tests are configured. Like MPH_BIN, it counts as soon as it is set, whatever its value. I prefer this to keeping every failed folder unconditionally, because an automated machine would then slowly fill its temporary directory.

TearDown is the right place for the decision, because HasFailure tells it there whether the current test has failed. If MPH_KEEP is set and the test has failed, it prints the folder's path and returns. In the other cases it removes the folder as it does today, so a passing test leaves nothing behind even with the variable set.

The folder name needs attention. It is built from the process id alone, so two tests in one process use the same path. That is harmless while each test deletes the folder at its end, but a kept folder would be taken over by the next test. I therefore put the test's name in front of the process id. For process 4242, the scene test's folder changes from mph-script-4242 to mph-script-RenderComposesTheGameSceneOntoBlack-4242, and this applies with or without MPH_KEEP.

Process ids are reused, so a folder kept some time ago can turn up under the same name again. create_directories accepts an existing directory and leaves its contents alone, which would let an old picture stand in for one that the tool failed to write. SetUp therefore removes the path before creating it. remove_all on a path that does not exist does nothing, so the usual case is unaffected.

For standard error, I considered sending it into the pipe with 2>&1, but that would mix it into the text that the checks compare. Instead, the function that opens the pipe takes the name of a file to append standard error to, and I call it capture. The fixture gets a member named run with the same two parameters as before, so the calls in the tests stay as they are. Without MPH_KEEP the member passes /dev/null, and the messages are dropped as they are now.

With MPH_KEEP set, run writes the command to commands.txt in the test's folder, lets the shell append standard error there, and then adds the standard output and the exit status. Each stream that I open is a temporary, so it is closed and flushed before the shell opens the same file. The recorded commands stay usable, because the kept folder has the same path as during the test. That is also why I do not rename the folder at the end of a failed test.

Keeping files only helps if they still hold what was checked. The scene test writes its bare script's picture to png, the same path as the scene it has just compared with played.png. If that comparison failed, the kept scene.png would show the bare script's picture. The bare script now renders to bare.png. Similarly, the render with the unknown language code xx names the German picture as its output, and if it wrongly succeeded it would probably replace that picture. It now names xx.png, and its own redirection to /dev/null goes away because run already takes care of standard error.

For the comparison, I keep std::equal on the bytes as the check, since it is stricter than comparing pixels. The new function difference only supplies the failure message, and the stream operand after EXPECT_TRUE is evaluated only when the check fails. It takes const references, so it uses the const overload of getPixels, which never copies shared pixels.

Suppose the two pictures are both 800 by 600 and differ only at pixel (10, 20). Today the failure shows just the std::equal expression with false against true. With the new message it adds "1 pixels differ, all within x 10 to 10 and y 20 to 20". If the driver's picture cannot be loaded, that image is 0 by 0, and the message reads "the sizes differ: 800 by 600 and 0 by 0". If the pixels match but the bytes do not, it says so, which points at the encoding and not at the drawing.

The existing checks are the main safeguard here, because they run through the new run member and must give the same results with MPH_KEEP set and unset. I do not add a test that fails on purpose, since it would make the suite fail. The keeping itself is best confirmed by hand: break one expectation temporarily, set MPH_KEEP, and check that the printed folder holds the pictures and commands.txt. The same broken expectation without the variable should leave no folder.

@@ -20,12 +20,16 @@
     return std::getenv("MPH_BIN") ? std::getenv("MPH_BIN") : ".";
 }
 
-// Runs a command and gives its standard output; status receives the exit status.
-std::string run(const std::string& command, int& status) {
+// Whether a failed test leaves its folder behind to be looked at: it does when MPH_KEEP is set.
+bool keepFailed() { return std::getenv("MPH_KEEP") != nullptr; }
+
+// Runs a command and gives its standard output; status receives the exit status. What the command
+// prints to standard error is appended to the file named by errors.
+std::string capture(const std::string& command, int& status, const std::string& errors) {
     std::string out;
-    // Standard error is dropped, so the output compared below is only what the tool prints to
-    // standard output.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error stays out of the pipe, so the output compared below is only what the tool
+    // prints to standard output.
+    FILE* pipe = popen((command + " 2>>" + errors).c_str(), "r");
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -35,20 +39,61 @@
     return out;
 }
 
+// Says how two pictures differ: by their sizes, or by how many pixels and the rectangle around them.
+std::string difference(const mph::Image& a, const mph::Image& b) {
+    const int width = a.getWidth(), height = a.getHeight();
+    if (width != b.getWidth() || height != b.getHeight())
+        return "the sizes differ: " + std::to_string(width) + " by " + std::to_string(height) + " and " +
+               std::to_string(b.getWidth()) + " by " + std::to_string(b.getHeight());
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.getPixels()[y * width + x] == b.getPixels()[y * width + x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the pixels are the same, only the bytes of the files differ";
+    return std::to_string(count) + " pixels differ, all within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class ScriptCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets a folder named by process id, which TearDown removes with everything
-        // written there.
-        m_dir = std::filesystem::temp_directory_path() / ("mph-script-" + std::to_string(::getpid()));
+        // Each test gets a folder named by test and process id, so a kept one is not used by the
+        // next test. One kept by an earlier process with the same id is emptied first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("mph-script-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Removes the folder with everything written there, unless the test failed and MPH_KEEP is set.
+    void TearDown() override {
+        if (keepFailed() && HasFailure()) {
+            std::printf("the files of the failed test are kept in %s\n", m_dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_dir);
+    }
     // Binary mode lets CR LF line ends reach the tool unchanged; the file's full path is returned
     // for the command line.
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
         return (m_dir / name).string();
+    }
+    // Runs a command as capture does. With MPH_KEEP set, commands.txt in the test's folder records
+    // the command, its standard error, its standard output and its exit status, in that order.
+    std::string run(const std::string& command, int& status) {
+        if (!keepFailed()) return capture(command, status, "/dev/null");
+        const std::string record = (m_dir / "commands.txt").string();
+        std::ofstream(record, std::ios::app) << "$ " << command << "\n";
+        const std::string out = capture(command, status, record);
+        std::ofstream(record, std::ios::app) << out << "exit status " << status << "\n";
+        return out;
     }
     std::filesystem::path m_dir;
 };
@@ -157,13 +202,16 @@
     ASSERT_EQ(status, 0);
     std::ifstream a(png, std::ios::binary), b(played, std::ios::binary);
     // std::equal over two full ranges also fails when the files differ in length.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
+        << difference(frame, mph::Image{lang::String(played.c_str())});
 
     // A script with one opaque picture at (10, 20) leaves black around it.
     const std::string bare = write("bare.txt", "<sprites> s Sprite frame 10 20");
-    run(bin() + "/morphella-tool render " + bare + " --container " + container + " --out " + png, status);
-    ASSERT_EQ(status, 0);
-    mph::Image shifted{lang::String(png.c_str())};
+    // It has a file of its own, so a kept scene.png is still the scene compared above.
+    const std::string barePng = (m_dir / "bare.png").string();
+    run(bin() + "/morphella-tool render " + bare + " --container " + container + " --out " + barePng, status);
+    ASSERT_EQ(status, 0);
+    mph::Image shifted{lang::String(barePng.c_str())};
     EXPECT_EQ(shifted.getPixels()[0], 0xFF000000u);
     // Pixels are row-major, 800 per row: (9, 19), one left of and one above the drawing position,
     // stays black, and (10, 20) does not.
@@ -196,9 +244,10 @@
             digits += en.getPixels()[y * 800 + x] != de.getPixels()[y * 800 + x];
     EXPECT_GT(words, 2000);
     EXPECT_EQ(digits, 0);
-    // An unknown language code must make render fail.
+    // An unknown language code must make render fail. The output named here is not the German
+    // picture, so that one stays as it was compared.
     run(bin() + "/morphella-tool render +datafile --container " + container + " --language xx --out " +
-            german + " 2>/dev/null",
+            (m_dir / "xx.png").string(),
         status);
     EXPECT_NE(status, 0);
 }
